A request for `GENERIC_EXECUTE` on a file of the simulated machine currently comes to no rights at all. The bit is dropped without any sign, although the specific right `FILE_EXECUTE` is honoured and counts as reading for sharing. Windows expands this generic right into a specific set, just as it does for reading, writing and all access. `GENERIC_EXECUTE` should grant the documented execute rights, alone or combined with other rights, and such a handle should take part in sharing checks as a reader. Otherwise code that opens files this way gets a different answer here than on Windows.

`fileAccess` starts from `requested & FILE_ALL_ACCESS`, which keeps the specific rights and drops the generic bits. It then adds a specific set for `GENERIC_READ`, `GENERIC_WRITE` and `GENERIC_ALL`. Windows has a fourth generic right, `GENERIC_EXECUTE`, with the value 0x20000000. No branch handles it, so the mask discards it and nothing puts its meaning back.

The loss is silent, and it carries over into sharing. `sharedAccess` already treats `FILE_EXECUTE` like `FILE_READ_DATA`, so a caller who asks for the specific right gets `FILE_SHARE_READ`. A caller who asks for the generic form gets 0, and the `OpenFile` constructor then leaves the handle out of the node's `uses`. Two requests that should overlap in meaning therefore behave differently: one can conflict with another handle's sharing mode, while the other registers nothing.

Take a request of 0x20000000 alone. By the documented values `FILE_ALL_ACCESS` is 0x1F01FF, so the mask gives 0, none of the three conditions holds, and the result is 0. With the mapping in place the result is 0x1200A0, which is `FILE_EXECUTE` (0x20), the right to read attributes (0x80), the right to read the descriptor (0x20000) and the right to synchronize (0x100000). `sharedAccess` then turns 0x1200A0 into `FILE_SHARE_READ`, because the `FILE_EXECUTE` bit is set and the write and delete bits are not.

For `GENERIC_READ` combined with `GENERIC_EXECUTE`, the present result is just `FILE_GENERIC_READ`, documented as 0x120089. The new result is 0x1200A9, where the only additional bit is `FILE_EXECUTE`. The sharing bits are `FILE_SHARE_READ` in both cases, so this combination gains a right without changing how it conflicts with other handles. Requests without the execute bit go through the same mask and the same sets as before, and since every set is joined with a bitwise or, the order in which they are applied makes no difference.

A fourth `if` in `fileAccess` would work, but the function would then be four copies of one rule that differ only in two constants. I prefer a small table, `genericRights`, which pairs each generic bit with its specific set, and a loop over it. The four pairs can then be compared with the documentation at a glance, and a missing one stands out. The existing comment in `fileAccess` still describes the loop correctly, because each generic bit adds its specific set after the mask.

The simulated `fileapi.h` defines `GENERIC_READ` and `GENERIC_WRITE` but not the execute counterpart. I keep the two values that I need as local constants, `genericExecute` and `fileGenericExecute`, in an unnamed namespace. Their spelling differs from the SDK names on purpose, so that they can't collide with a macro if a header defines one later. A caller can pass the documented value today, and adding the public name to the header is a separate matter that this mapping does not depend on.

There is one visible consequence for callers. An open that asks for execution only now counts as a use that reads, so it probably meets a sharing violation when another handle does not share reading; the check itself lies with whoever consults `uses`. That is the purpose of the mapping. The handle still can't read content, because `mayRead` tests `FILE_READ_DATA`, which the execute set does not contain. The constructor's comment lists only read, write and delete rights as those that count, so it needs to mention execute as well, and the comment in `sharedAccess` should explain why execution comes to `FILE_SHARE_READ`.

A test should pin down that `fileAccess(0x20000000)` equals 0x1200A0 and that `sharedAccess` of that result is exactly `FILE_SHARE_READ`. It should also check the combination with `GENERIC_READ`, and that `GENERIC_READ`, `GENERIC_WRITE` and `GENERIC_ALL` still give their own sets when requested alone. At the level of handles, I would open a file for execution and confirm that a second open that does not share reading is refused while the first handle lives.

@@ -2,8 +2,9 @@
  * Binds a handle to a shared `FileNode`. It registers the handle's sharing use, counts the node's
  * open handles, and takes the node from its parent when the last handle closes with a delete
  * pending. Reads and writes move a position that belongs to each handle over the node's content.
- * Any change to the content clears the node's version. Also turns requested rights into file
- * rights and into sharing bits.
+ * Any change to the content clears the node's version. Also turns requested rights, with the
+ * generic ones to read, write, execute and do everything taken apart, into file rights, and those
+ * into sharing bits.
  */
 #include "simulated/machine/OpenFile.h"
 
@@ -14,9 +15,32 @@
 
 namespace simulated {
 
+namespace {
+
+// GENERIC_EXECUTE, by Windows' documentation of access rights.
+constexpr DWORD genericExecute = 0x20000000u;
+// What it means for a file: besides FILE_EXECUTE the rights to synchronize (0x100000), to read the
+// descriptor (0x20000) and to read attributes (0x80). Reading the content is not among them.
+constexpr DWORD fileGenericExecute = 0x00120080u | FILE_EXECUTE;
+
+// A generic bit of a request, and the specific rights that it stands for on a file.
+struct GenericRight {
+    DWORD generic;
+    DWORD specific;
+};
+
+constexpr GenericRight genericRights[] = {
+    {GENERIC_READ, FILE_GENERIC_READ},
+    {GENERIC_WRITE, FILE_GENERIC_WRITE},
+    {genericExecute, fileGenericExecute},
+    {GENERIC_ALL, FILE_ALL_ACCESS},
+};
+
+}  // namespace
+
 OpenFile::OpenFile(std::shared_ptr<FileNode> node, DWORD access, DWORD share, bool deleteOnClose)
     : node_(std::move(node)), access_(access), use_{sharedAccess(access), share} {
-    // A handle with no read, write or delete rights adds nothing to the node's `uses`.
+    // A handle with no read, execute, write or delete rights adds nothing to the node's `uses`.
     if (use_.access != 0) {
         node_->uses.push_back(&use_);
     }
@@ -76,21 +100,18 @@
     // The mask keeps the specific rights and drops the generic bits. Each generic bit then adds
     // its specific set.
     DWORD access = requested & FILE_ALL_ACCESS;
-    if ((requested & GENERIC_READ) != 0) {
-        access |= FILE_GENERIC_READ;
-    }
-    if ((requested & GENERIC_WRITE) != 0) {
-        access |= FILE_GENERIC_WRITE;
-    }
-    if ((requested & GENERIC_ALL) != 0) {
-        access |= FILE_ALL_ACCESS;
+    for (const GenericRight& right : genericRights) {
+        if ((requested & right.generic) != 0) {
+            access |= right.specific;
+        }
     }
     return access;
 }
 
 DWORD sharedAccess(DWORD access) {
     // Take FILE_GENERIC_READ: it holds FILE_READ_DATA and so gives FILE_SHARE_READ. A right to
-    // read attributes alone gives 0.
+    // read attributes alone gives 0. FILE_EXECUTE counts as reading, so a file opened just to be
+    // executed gives FILE_SHARE_READ too.
     return ((access & (FILE_READ_DATA | FILE_EXECUTE)) != 0 ? FILE_SHARE_READ : 0) |
            ((access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0 ? FILE_SHARE_WRITE : 0) |
            ((access & DELETE) != 0 ? FILE_SHARE_DELETE : 0);
